On the Fonts page, DescribeFont mixes measuring the font on the screen with wording the text, and it pieces one short line together from intermediate buffers. OnChooseFont mixes running the font dialog with updating the document. The update hint it sends is a bare 1, which OnUpdate also tests as a bare number, so it is hard to see why the page has to refresh its own text. Please simplify this so that each function does one job and the link between the two handlers can be read from the code. The description text, the dialog's behaviour and the order of document updates must stay as they are.

DescribeFont does three things in one body. It asks the screen for LOGPIXELSY and converts lfHeight to points, it builds the style in szStyle with one snprintf, and it copies the face name into szFace before a second snprintf joins everything in pszText. The two local buffers exist just to feed that last call. The result is one line of text, so I want the wording to be one formatted write and the measuring to have a name of its own.

OnChooseFont has a similar mixture. It constructs a CFontDialog, sets the size limits, runs it and reads the font back, and then it recreates the document's font, refreshes the page, marks the document modified and notifies the views. The first half is about a dialog and a LOGFONT, while the second half is about the document. I move the dialog half into a file-local function that takes the parent window and a LOGFONT reference and says whether the user chose a font. The handler then reads as the list of consequences of a new font.

The hint values are the less obvious problem. OnUpdate returns early for lHint 1 or 2, and its comment says that the font is not among those settings. Yet OnChooseFont sends hint 1 after the font itself has changed. This works because OnChooseFont calls ShowFont directly, but nothing ties the two literals together. A maintainer could take the direct ShowFont call for a redundant one and remove it, and the page would then keep showing the old font. Naming the values and stating the dependency at both handlers removes that trap.

I consider changing the hint to 0, so that OnUpdate would refresh this page and the direct call could go. That would alter what the other views receive, and they probably do more work for a general update than for hint 1. It is a change of behaviour and does not belong in a cleanup, so the value 1 stays. The names I choose are modest, because all I can tell about 1 and 2 from this code is that they stand for single settings. The same numbers are probably used by other pages too, and a shared definition would have to live in a header, which is a larger step than this one.

The new helpers are static functions and not private members, because neither needs anything from the page object. The point conversion needs a LOGFONT, and the dialog needs a parent window and a LOGFONT. Keeping them local also leaves the class declaration alone. DescribeFont keeps its signature, which matters because a test calls it directly with a LOGFONT, a buffer and the buffer's size.

The face name needs care. At present lstrcpyn with a count of LF_FACESIZE copies at most 31 characters and terminates the copy, which protects against a name that fills the 32-character field without a terminator. A plain %s on lfFaceName would lose that protection. The precision form %.*s with LF_FACESIZE - 1 keeps it: it writes at most 31 characters and does not read beyond them when no terminator comes earlier. A name of 32 letters A therefore gives 31 letters A under the present lines and under the new ones.

For an ordinary example I take the face "MS Sans Serif", lfHeight -13, lfWeight 700 and lfItalic set, on a screen with 96 pixels per inch. The present code computes MulDiv(13, 72, 96), which is 9.75 rounded to 10, puts ", bold, italic" into szStyle and writes "MS Sans Serif, 10pt, bold, italic". The new code makes the same MulDiv call in the helper and passes the two style parts straight to the single snprintf, so the text is identical. With lfWeight 400 and no italic, both give "MS Sans Serif, 10pt, normal", since the comparison is still a strict greater-than against FW_NORMAL.

For the dialog, any result other than IDOK must leave the layout's font untouched. The helper returns FALSE before GetCurrentFont runs in that case, and the handler returns before RecreateFont, just as it does now. After IDOK the order is unchanged: the font is written to the layout, then come RecreateFont, ShowFont, SetModifiedFlag and UpdateAllViews.

A test can pin down DescribeFont without any window. The useful cases are a bold italic font, a normal one, positive and negative heights of the same size giving the same points, and a face name that fills its field. The expected points should be computed from the screen's LOGPIXELSY, because the example value of 10 holds for 96 pixels per inch and not for every screen. The dialog path is modal and harder to drive, so there I rely on keeping the sequence of calls the same.

@@ -10,6 +10,31 @@
 // The sizes the font dialog offers, in points.
 static const int FONT_SIZE_MIN = 4;
 static const int FONT_SIZE_MAX = 36;
+
+// The hints that UpdateAllViews passes on for a change of a single setting.
+static const LPARAM HINT_SETTING = 1;
+static const LPARAM HINT_OTHER_SETTING = 2;
+
+// The font's height in points on the screen, rounded, whatever the sign of lfHeight.
+static int ScreenPoints(const LOGFONT& lf)
+{
+    HDC hdcScreen = ::GetDC(NULL);
+    const int cyPixels = ::GetDeviceCaps(hdcScreen, LOGPIXELSY);
+    ::ReleaseDC(NULL, hdcScreen);
+    return ::MulDiv(abs((int)lf.lfHeight), 72, cyPixels);
+}
+
+// Lets the user choose a font in the font dialog, which starts with lf -> FALSE when the
+// dialog is cancelled. It works on its own copy: lf is then as it was.
+static BOOL AskForFont(CWnd* pParent, LOGFONT& lf)
+{
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_LIMITSIZE, NULL, pParent);
+    dlg.m_cf.nSizeMin = FONT_SIZE_MIN;
+    dlg.m_cf.nSizeMax = FONT_SIZE_MAX;
+    if (dlg.DoModal() != IDOK) return FALSE;
+    dlg.GetCurrentFont(&lf);
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(CFontPage, CFormPage)
 
@@ -40,16 +65,9 @@
 
 void CFontPage::DescribeFont(const LOGFONT& lf, char* pszText, int cchText)
 {
-    HDC hdcScreen = ::GetDC(NULL);
-    const int cyPixels = ::GetDeviceCaps(hdcScreen, LOGPIXELSY);
-    ::ReleaseDC(NULL, hdcScreen);
-    const int nPoints = ::MulDiv(abs((int)lf.lfHeight), 72, cyPixels);
-    char szStyle[32];
-    snprintf(szStyle, sizeof(szStyle), "%s%s", lf.lfWeight > FW_NORMAL ? ", bold" : ", normal",
-             lf.lfItalic ? ", italic" : "");
-    char szFace[LF_FACESIZE + 1];
-    lstrcpyn(szFace, lf.lfFaceName, LF_FACESIZE);   // a face name from a file may fill the field
-    snprintf(pszText, cchText, "%s, %dpt%s", szFace, nPoints, szStyle);
+    // A face name from a file may fill the field: the precision ends it.
+    snprintf(pszText, cchText, "%.*s, %dpt%s%s", LF_FACESIZE - 1, lf.lfFaceName, ScreenPoints(lf),
+             lf.lfWeight > FW_NORMAL ? ", bold" : ", normal", lf.lfItalic ? ", italic" : "");
 }
 
 void CFontPage::ShowFont()
@@ -62,8 +80,9 @@
 
 void CFontPage::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
-    // Hints 1 and 2 are single settings of other pages: the font is not among them.
-    if (lHint == 1 || lHint == 2) return;
+    // These hints are for single settings of other pages. OnChooseFont sends the first one too,
+    // but shows the new font itself.
+    if (lHint == HINT_SETTING || lHint == HINT_OTHER_SETTING) return;
     ShowFont();
 }
 
@@ -71,14 +90,9 @@
 {
     CWizardDoc* pDoc = g_pWizardDoc;
     if (pDoc == NULL) return;
-    // The dialog works on its own copy: a cancelled dialog leaves the layout's font as it was.
-    CFontDialog dlg(&pDoc->m_layout.logFont, CF_SCREENFONTS | CF_LIMITSIZE, NULL, this);
-    dlg.m_cf.nSizeMin = FONT_SIZE_MIN;
-    dlg.m_cf.nSizeMax = FONT_SIZE_MAX;
-    if (dlg.DoModal() != IDOK) return;
-    dlg.GetCurrentFont(&pDoc->m_layout.logFont);
+    if (!AskForFont(this, pDoc->m_layout.logFont)) return;
     pDoc->RecreateFont();
-    ShowFont();
+    ShowFont();   // OnUpdate skips the hint sent below
     pDoc->SetModifiedFlag(TRUE);
-    pDoc->UpdateAllViews(NULL, 1, NULL);
+    pDoc->UpdateAllViews(NULL, HINT_SETTING, NULL);
 }
